A numeric parameter in our effect text format has no way to state its starting value. A parameter line takes a type and a name only, so whatever the program does not set reaches the shader as zero: a tint turns black and a matrix collapses the geometry. I want a parameter line to accept an optional default, written after an equals sign, with one number per component, or the word identity for a float4x4. A wrong count or a malformed number should fail with the line number. Lines without a default must behave as they do now.

A parameter line in the effect text is accepted only when it splits into exactly three tokens: the word parameter, a type and a name. Anything longer fails with "expected 'parameter <type> <name>'". The Param that comes out of it keeps its numbers in a values array of 16 floats that is initialised to zero, and the parser writes nothing there. The effect's author therefore has no means of saying what a parameter should be before the program sets it.

This matters because BeginPass uploads every value, set or not. A float4 tint that no caller sets arrives in the shader as four zeros, which multiplies the colour away. An unset float4x4 arrives as the zero matrix, which sends every vertex to the same point. Neither case produces an error, so the only symptom is a missing object on the screen.

The callers I know of push their constants from C++: one sets materialDiffuse with SetValue and another sets shininess with SetFloat. They can go on doing that. With a default in the text, though, an effect can carry a reasonable value for a parameter that a particular caller does not know about, and adding such a parameter no longer means changing each caller first.

I put the default on the parameter line itself, after a separate "=" token, as in "parameter float4 tint = 1 0.5 0.25 1". An alternative is to write a GLSL initialiser on the uniform declaration. That does not work with this design, because the stored values are uploaded at the start of every pass and would overwrite the initialiser with zeros. The default has to live in Param::values, and once it is there the existing upload carries it without any further code.

The equals sign is worth requiring. If bare numbers were allowed after the name, "parameter float4 a b" would turn from a malformed line into a malformed default, and its message would change. With the sign as the fourth token, that line still gets the message it gets today, and so does a line with too few tokens. The sign must also stand alone: "tint=1" is a single token, and it still fails as an invalid parameter name.

The count must match the type exactly. ParamBytes already knows how many bytes each type stores, and dividing by the size of a float gives 1, 2, 3, 4 or 16 numbers. The function currently sits below the parser, so I move it above Param, where the parser can call it. A second table of component counts would be one more thing to keep in step with ParamType.

I considered letting one number fill a whole vector, as some shader languages do. I decide against it, because "parameter float3 lightDir = 1" is more likely to be an unfinished line than a request for three equal components. An exact count turns that into a message giving 3 as expected and 1 as found, and the author can correct it at once.

A matrix is the exception that deserves a short form. Sixteen numbers on one line are legal and are read row by row into the same row-major layout that the setters store, but nearly everyone who wants a default matrix wants the identity. The word identity therefore sets elements 0, 5, 10 and 15 to one and leaves the others at the zero they start with. For a vector type the word has no meaning: a float4 fails on the count, and a plain float fails because the word is not a number.

Reading the numbers needs some care. strtof follows the process locale, so on a system set to a decimal comma "0.5" could stop at the point. It also reads hexadecimal, inf and nan, which I do not want in a uniform. I use a string stream imbued with the classic locale, and first refuse any token with a character outside digits, signs, the point and the exponent letter. After the read the stream must be at its end, so "1-2" is refused instead of being taken as 1. A number too large for a float makes the extraction fail, and it is refused in the same way.

For a first example, take "parameter float4 tint = 1 0.5 0.25 1". It splits into eight tokens. Under the present check eight is not three, so the effect fails to compile with the expected-parameter message. Under the new check the fourth token is "=", four numbers follow and four are wanted, and values begins with 1, 0.5, 0.25, 1. The first pass that uses tint receives those numbers unless a setter has replaced them.

For a second example, take "parameter float3 dir = 0 1" on line 4 of a text in memory. Today it gives the same general message as any other malformed parameter line. Afterwards the message is "memory(4): error: wrong number of default values for 'dir': expected 3, found 2". If the line reads "0 1 up" instead, the count is right and the message names 'up' as the invalid value. A line that ends at the equals sign reports that 0 values were found.

The default is read after the type, the name and the duplicate check, so those errors keep their precedence on a line with several faults. The Param joins the list only after its default has been accepted. A line without a default takes the same path as before and keeps its zeros, so effects that compile today should give the same result.

Setters need no change. They write into the same array, so a setter that covers only part of a vector leaves the remaining components at the default instead of zero. That follows from how partial writes probably already work, and I think it is what an author expects. There is no way back to the default after a setter has run, and I do not add one, since the caller that set the value can set it again.

A test should pin down a float, a float4 and an identity matrix that render from their defaults with no setter called, and then a setter overriding one of them. On the failing side it should cover a short count, an excess count, a bare "=", a token such as "1x" and an out-of-range "1e99", each checked for its line number. It should also keep "parameter float4 a b" failing with its present text. The header's format description does not mention defaults, so I describe the syntax beside the parsing code.

@@ -5,7 +5,8 @@
  * Effect links each pass into a GL program with every parameter declared as a uniform and caches
  * each uniform's location. BeginPass installs the pass program on the device, binds texture
  * parameters with their sampler options and uploads every value. Setters store values and upload
- * at once only while a pass is active.
+ * at once only while a pass is active. A parameter line may give a default, which is the value
+ * uploaded until a setter replaces it.
  */
 #include "platform/d3d9/d3dx9_effect.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +43,26 @@
   DWORD address = 0;
 };
 
+// The byte size each type stores. It is SetValue's upper bound and SetVector's copy size, and it
+// gives the count of numbers in a default; textures store no bytes.
+UINT ParamBytes(ParamType t) {
+  switch (t) {
+    case ParamType::Float1: return 4;
+    case ParamType::Float2: return 8;
+    case ParamType::Float3: return 12;
+    case ParamType::Float4: return 16;
+    case ParamType::Matrix: return 64;
+    case ParamType::Texture: return 0;
+  }
+  return 0;
+}
+
 // values holds up to 16 floats, enough for a 4x4 matrix, and Upload reads as many as the type
 // needs. unit stays -1 except for textures.
 struct Param {
   std::string name;
   ParamType type = ParamType::Float4;
+  // Zero unless the parameter line gives a default; setters overwrite either.
   float values[16] = {};
   // Released when SetTexture replaces it and in ~Effect.
   IDirect3DBaseTexture9* texture = nullptr;  // held reference
@@ -111,6 +129,21 @@
   return true;
 }
 
+// Reads one decimal number such as "1", "-0.5" or "2.5e-3", with a point whatever the process
+// locale. The number must fill the whole token: "1x" and "1-2" fail, as does a value too large for
+// a float. *value is written only on success.
+bool ParseFloat(std::string_view s, float* value) {
+  // Keeps out the hexadecimal, "inf" and "nan" forms, which some standard libraries read.
+  if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  if (!(in >> parsed)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  *value = parsed;
+  return true;
+}
+
 // Reads the text once, line by line. sawVersion_ records whether the "effect 1" line has been met.
 class Parser {
  public:
@@ -130,6 +163,7 @@
   }
   bool HeaderLine(int line, std::string_view text, ParsedEffect* out);
   bool SamplerOption(int line, std::string_view option, SamplerSpec* spec);
+  bool DefaultValue(int line, const std::vector<std::string_view>& tok, size_t first, Param* p);
 
   // A view, not a copy: the caller's text must outlive Run.
   std::string_view text_;
@@ -172,6 +206,35 @@
   return true;
 }
 
+// Reads the default of a parameter line into p->values; tok[first] is the token after the '='.
+// p must have its name and type already, and its values still zero. The forms are:
+//   parameter float shininess = 32
+//   parameter float4 tint = 1 0.5 0.25 1
+//   parameter float4x4 world = identity
+// A vector takes exactly one number per component. A matrix takes 16 numbers row by row, the
+// layout SetMatrix stores, or the word identity.
+bool Parser::DefaultValue(int line, const std::vector<std::string_view>& tok, size_t first,
+                          Param* p) {
+  const size_t found = tok.size() - first;
+  if (p->type == ParamType::Matrix && found == 1 && tok[first] == "identity") {
+    // Elements 0, 5, 10 and 15 are the diagonal.
+    for (size_t i = 0; i < 16; i += 5) p->values[i] = 1.0f;
+    return true;
+  }
+  // A short list is refused rather than padded or repeated, since it is most likely a mistake.
+  const size_t expected = ParamBytes(p->type) / sizeof(float);
+  if (found != expected)
+    return Fail(line, "wrong number of default values for '" + p->name + "': expected " +
+                          std::to_string(expected) + ", found " + std::to_string(found));
+  for (size_t i = 0; i < expected; ++i) {
+    const std::string_view number = tok[first + i];
+    if (!ParseFloat(number, &p->values[i]))
+      return Fail(line, "invalid default value '" + std::string(number) + "' for parameter '" +
+                            p->name + "'");
+  }
+  return true;
+}
+
 // Handles a line before any stage. A blank line, or one whose first token starts with "//", is
 // skipped. The first other line must be exactly "effect 1".
 bool Parser::HeaderLine(int line, std::string_view text, ParsedEffect* out) {
@@ -193,7 +256,9 @@
     return false;
   };
   if (word == "parameter") {
-    if (tok.size() != 3) return Fail(line, "expected 'parameter <type> <name>'");
+    // Only a default may follow the name, and its '=' must be a token of its own.
+    const bool hasDefault = tok.size() > 3 && tok[3] == "=";
+    if (tok.size() != 3 && !hasDefault) return Fail(line, "expected 'parameter <type> <name>'");
     Param p;
     if (tok[1] == "float") p.type = ParamType::Float1;
     else if (tok[1] == "float2") p.type = ParamType::Float2;
@@ -204,6 +269,7 @@
     if (!ValidName(tok[2])) return Fail(line, "invalid parameter name '" + std::string(tok[2]) + "'");
     if (nameExists(tok[2])) return Fail(line, "parameter '" + std::string(tok[2]) + "' declared twice");
     p.name = tok[2];
+    if (hasDefault && !DefaultValue(line, tok, 4, &p)) return false;
     out->params.push_back(std::move(p));
     return true;
   }
@@ -336,20 +402,6 @@
   return "float";
 }
 
-// The byte size each type stores. It is SetValue's upper bound and SetVector's copy size; textures
-// store no bytes.
-UINT ParamBytes(ParamType t) {
-  switch (t) {
-    case ParamType::Float1: return 4;
-    case ParamType::Float2: return 8;
-    case ParamType::Float3: return 12;
-    case ParamType::Float4: return 16;
-    case ParamType::Matrix: return 64;
-    case ParamType::Texture: return 0;
-  }
-  return 0;
-}
-
 // Builds the stage: version line, then one #define per macro until a null Name, then the clip
 // function for vertex stages, then a uniform for every parameter, then #line and the body.
 // {"FOG","1"} becomes "#define FOG 1". A null Definition leaves the macro empty.
